The kernel comparison test numbers its source patterns 0 to 2, and a nested conditional decides what each number means. A reader has to decode that expression to learn what is tested, and a failure reports only a bare index. Give each source pattern a readable name with its own sample rule, and show that name in the failure message. Sample values and pattern order should stay as they are.

The test loops over an int `pattern` from 0 to 2 and fills `source` with one expression that holds two nested conditionals. Index 0 stores a random byte, index 1 stores 255, and everything else stores `(byte(rng) & 1) * 255`, which is either 0 or 255. The meaning of each index exists only inside that expression, and the comment above it describes the last two patterns together as the extremes. When `ASSERT_EQ` fails, the message prints the number, so whoever investigates has to return to the conditional to find out which data was in use.

`Layout` already describes one varying input of this test as a small struct iterated from an array, so I want to treat the patterns the same way. Each entry pairs a name with a function that produces one sample, and the loop runs over the entries. An enum with a switch would also remove the nested conditional, but it would need a second mapping from value to text for the message. Keeping name and rule in one entry means they cannot drift apart, and a further pattern would be one more entry.

The sample rules are captureless lambdas stored as plain function pointers, so they cannot reach the local distribution `byte`. I therefore move the draw into a helper, `RandomByte`, which takes the generator by reference. The initial contents of `expected` come from that same distribution today, so they should use the helper too; otherwise the 0 to 255 range would be written down twice. The helper constructs its distribution on each call. That is cheap, and since `std::uniform_int_distribution` normally carries nothing over between calls, the seeded sequence should probably stay identical.

The number of draws needs some care. The all-255 pattern consumes nothing from `rng` at present, because the conditional never reaches `byte(rng)` for index 1. Its lambda must ignore the generator as well, or the later samples and destination bytes would shift. The other two patterns take exactly one draw per sample, before and after. With a draw of 200, the random pattern stores 200 and the two-valued pattern stores 0, since the low bit is clear; with a draw of 7, they store 7 and 255. Both the present expression and the new rules give these values.

What a caller of the test notices is the failure text. For the second pattern it now starts with "pattern 1", and it will start with "pattern all 255", while the `lx`, `lx2`, `w`, `h` and `mode` parts keep their form. The existing comparison already pins the important behaviour: the destination from `MpegPredictRows` must equal the one from `MpegPredictRowsScalar` over the whole buffer. That check stays exactly as strict, so no extra case is needed.

@@ -15,16 +15,31 @@
     int lx2;
 };
 
+BYTE RandomByte(std::mt19937& rng) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    return static_cast<BYTE>(byte(rng));
+}
+
+// A named way to choose the samples of the reference, one at a time.
+struct SourcePattern {
+    const char* name;
+    BYTE (*sample)(std::mt19937& rng);
+};
+
+const SourcePattern kSourcePatterns[] = {
+    {"random", RandomByte},
+    // The extremes, where rounding carries most.
+    {"all 255", [](std::mt19937&) -> BYTE { return 255; }},
+    {"0 or 255", [](std::mt19937& rng) -> BYTE { return (RandomByte(rng) & 1) != 0 ? 255 : 0; }},
+};
+
 TEST(MpegPredictRows, KernelEqualsScalarDefinitionByteForByte) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> byte(0, 255);
     const Layout layouts[] = {{64, 64}, {64, 128}, {128, 128}};
     const int heights[] = {4, 8, 16};
-    for (int pattern = 0; pattern < 3; ++pattern) {
-        // Random samples, then the extremes where rounding carries most.
+    for (const SourcePattern& pattern : kSourcePatterns) {
         std::vector<BYTE> source(64 * 40);
-        for (BYTE& v : source)
-            v = static_cast<BYTE>(pattern == 0 ? byte(rng) : (pattern == 1 ? 255 : (byte(rng) & 1) * 255));
+        for (BYTE& v : source) v = pattern.sample(rng);
         for (const Layout& l : layouts) {
             for (int w : {8, 16}) {
                 for (int h : heights) {
@@ -32,14 +47,14 @@
                         const int xh = mode & 1, yh = (mode >> 1) & 1;
                         const bool average = (mode & 4) != 0;
                         std::vector<BYTE> expected(64 * 40);
-                        for (BYTE& v : expected) v = static_cast<BYTE>(byte(rng));
+                        for (BYTE& v : expected) v = RandomByte(rng);
                         std::vector<BYTE> actual = expected;
                         const int offset = 64 + 3;  // away from the edges, unaligned
                         MpegPredictRowsScalar(source.data() + offset, l.lx, l.lx2, expected.data() + offset, w, h, xh,
                                               yh, average);
                         MpegPredictRows(source.data() + offset, l.lx, l.lx2, actual.data() + offset, w, h, xh, yh,
                                         average);
-                        ASSERT_EQ(expected, actual) << "pattern " << pattern << " lx " << l.lx << " lx2 " << l.lx2
+                        ASSERT_EQ(expected, actual) << "pattern " << pattern.name << " lx " << l.lx << " lx2 " << l.lx2
                                                     << " w " << w << " h " << h << " mode " << mode;
                     }
                 }
